Cases here that need a mount or the private bus skip when the machine cannot provide it, and the mount-event case only prints a line for a filesystem it could not mount and still passes. A build machine that loses its exFAT driver or its mount namespace therefore stays green while checking less. Let whoever runs the tests set `LK_REQUIRE_MOUNTS` to the space-separated names of what must work there: `tmpfs`, `exfat-fuse`, `fusefat`, `dbus-daemon` or `all`. A case lacking something required should fail with its reason, and a misspelt name should be caught. Without the variable, cases skip as today.

The mounting cases depend on what the machine offers: root, a mount namespace of its own, a filesystem driver, a bus daemon. When `MediaFolder`, `CardMount` or `FakeUDisks` is not ready, the case calls `GTEST_SKIP()` with the reason. That is right on a developer's desktop, where nobody expects a card to be mounted. It is wrong on a machine set up for exactly these cases, because losing a prerequisite there looks the same as never having had it.

The mount-event case is the weakest of them. It loops over three filesystem kinds and, for one whose `CardMount` is not ready, calls `std::printf` and continues. A kind that disappears this way does not even turn the case into a skip: the case passes on the remaining kinds, and the only trace is a line on standard output that a runner usually hides for passing tests.

The code cannot work out by itself which situation it is in, since a missing driver is normal on one machine and a defect on another. The person who sets the machine up knows, so the expectation has to come from outside. The existing code already reads `LK_PRIVATE_MOUNTS` from the environment for a related purpose, so a second environment variable fits better than a command-line flag, which would need the program's `main` to parse it.

I considered a plain on/off switch, but it would be too coarse. A build image may have the exFAT driver and no `fusefat`, and with a single switch its owner could only demand both or neither. Names solve that, and the names already exist: `CardMount::Name` gives each kind the text used in the traces. I add one name for the bus daemon, because the eject case depends on it independently of any filesystem, and `all` for a fully equipped machine.

The list is split on spaces with empty parts dropped, so an unset variable, an empty one and one holding only spaces all mean that nothing is required. `Required` then checks for the given name or `all`. I use Qt's string functions for this, since the file already works with `QString` and `QStringList` and needs no further header for it.

`GTEST_SKIP()` and `FAIL()` both return from the function they stand in, so an ordinary helper function cannot end a case. A small macro, `SKIP_OR_FAIL`, takes the condition and the reason and returns one way or the other. The alternative is to record a failure inside the `MediaFolder` constructor and let the case run into its skip afterwards. That would rely on how the test library ranks a failure against a skip in one case, and it would hide the decision from a reader of the case.

The media folder needs its own rule. It is not a kind in the list, yet the three cases that use it can do nothing without it. If any name at all is required, an unavailable media folder therefore has to fail those cases; otherwise requiring `exfat-fuse` on a run without root would still skip the whole mount-event case. The condition there is that the list is not empty, rather than that it holds a particular name.

Take a run without root. `MediaFolder` sets its reason to "mounting needs root", and today the mount-event case is skipped with that text. With `LK_REQUIRE_MOUNTS` unset the list is empty, the condition is false, and the skip is the same. With the value `exfat-fuse` the list has one entry, the condition is true, and the case fails with "mounting needs root".

Now take a run where the media folder works but the exFAT card does not become ready. Today the loop prints the skipped line and goes on, and the case passes if the other kinds do. With the value `tmpfs exfat-fuse`, `Required` is true for that kind and the loop records a failure with `card.Why()`, under the trace that names the kind. I use `ADD_FAILURE()` there instead of a fatal failure, so that the remaining kinds are still tried and one run reports every missing driver. A `fusefat` card that is not ready in the same run is still only printed, because it is not named.

A list of names brings a risk of its own: a typing mistake such as `exfat` would match nothing and quietly require nothing of that kind, which is the very silence this is meant to end. A new case compares each name in the variable with the known ones and fails on any other, printing the accepted names. It also catches a list written with commas, because `tmpfs,exfat-fuse` arrives as a single unknown name. With the variable unset it has nothing to compare and passes. To keep the known names and the loop from drifting apart, both read the kinds from one array, `kCardKinds`.

The other places follow the same rule. The poll case requires `tmpfs` for its card, the letter-case test requires `exfat-fuse`, and the eject case requires `dbus-daemon` when the service has no address. In the eject case the card itself is already checked with `ASSERT_TRUE(card.Ready())`, so a missing tmpfs card fails there regardless of the variable and needs nothing new. The comments on `MediaFolder` and `FakeUDisks` that speak only of skipping have to mention failure as well.

What should be pinned down is that the default stays harmless and that the variable cannot be misread. The first follows from the empty list making each condition false, which leaves the skip or the printed line as the result. The second is what the new case checks on every run. Whether a particular build machine should set the variable, and to what, is a decision for its own configuration.

@@ -1,6 +1,9 @@
 // The card watch on real mounts: a card mounted, pulled and ejected while the
 // window runs. Mounting cases need a private mount namespace (ctest starts
 // this program under `unshare -m`) and root; they skip, saying why, elsewhere.
+// On a machine meant to run them, LK_REQUIRE_MOUNTS names what must work there,
+// separated by spaces: tmpfs, exfat-fuse, fusefat, dbus-daemon or all. A case
+// that lacks something required fails, saying why, instead of skipping.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -85,12 +88,36 @@
     }
 }
 
+// The name that stands for the private bus of the eject case in LK_REQUIRE_MOUNTS.
+constexpr const char* kBusDaemon = "dbus-daemon";
+
+// The names in LK_REQUIRE_MOUNTS; empty when every case may skip.
+QStringList RequiredMounts() {
+    return qEnvironmentVariable("LK_REQUIRE_MOUNTS")
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when this machine must provide what: a name from CardMount::Name, or kBusDaemon.
+bool Required(const char* what) {
+    const QStringList names = RequiredMounts();
+    return names.contains(QString::fromLatin1(what)) || names.contains(QStringLiteral("all"));
+}
+
+// Ends the case saying why: as failed when what it lacks is required here, else as skipped. A
+// macro, since both have to return from the case itself.
+#define SKIP_OR_FAIL(required, why)     \
+    do {                                \
+        if (required) FAIL() << (why);  \
+        GTEST_SKIP() << (why);          \
+    } while (false)
+
 // This user's removable-media folder, on a tmpfs of the private namespace so
-// that nothing is made on the machine's own /media.
+// that nothing is made on the machine's own /media. The cases using it can do
+// nothing without it, so any name in LK_REQUIRE_MOUNTS requires it too.
 class MediaFolder {
   public:
     // Checks in turn root, LK_PRIVATE_MOUNTS, the user entry, /media and the tmpfs mount; the
-    // first to fail sets why_ and leaves mounted_ false so the case can skip saying why.
+    // first to fail sets why_ and leaves mounted_ false so the case can skip or fail saying why.
     MediaFolder() {
         if (::geteuid() != 0) {
             why_ = "mounting needs root";
@@ -251,19 +278,39 @@
     lk::test::TempDir scratch;
 };
 
+// Every kind of card the mount event is tried with.
+constexpr CardMount::Kind kCardKinds[] = {CardMount::Kind::Tmpfs, CardMount::Kind::ExfatFuse,
+                                          CardMount::Kind::FatFuse};
+
+// A misspelt name would require nothing, and the cases would go on skipping unnoticed.
+TEST_F(CardEvents, TheRequiredMountsAreOnesTheCasesKnow) {
+    QStringList known = {QStringLiteral("all"), QString::fromLatin1(kBusDaemon)};
+    for (auto kind : kCardKinds)
+        known << QString::fromLatin1(CardMount::Name(kind));
+    const QStringList required = RequiredMounts();
+    for (const QString& name : required) {
+        EXPECT_TRUE(known.contains(name))
+            << "LK_REQUIRE_MOUNTS holds '" << name.toStdString()
+            << "'; known: " << known.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST_F(CardEvents, AMountedCardIsListedByItsMountEventAndLeavesTheSameWay) {
     MediaFolder media;
-    if (!media.Ready()) GTEST_SKIP() << media.Why();
+    if (!media.Ready()) SKIP_OR_FAIL(!RequiredMounts().isEmpty(), media.Why());
     // Each filesystem gets its own window: polling drops to once an hour so only the mount event
     // can list the card, then unmounting must bring the backup back. Kinds whose tools are missing
-    // are printed and skipped.
-    for (auto kind :
-         {CardMount::Kind::Tmpfs, CardMount::Kind::ExfatFuse, CardMount::Kind::FatFuse}) {
+    // are printed and skipped, or fail the case when required; the other kinds are tried still.
+    for (auto kind : kCardKinds) {
         SCOPED_TRACE(CardMount::Name(kind));
         lk::test::TempDir dir;
         CardMount card(kind, dir.path(), [](const fs::path& r) { WriteCard(r, kCalls); });
         if (!card.Ready()) {
-            std::printf("skipped %s: %s\n", CardMount::Name(kind), card.Why().c_str());
+            if (Required(CardMount::Name(kind))) {
+                ADD_FAILURE() << card.Why();
+            } else {
+                std::printf("skipped %s: %s\n", CardMount::Name(kind), card.Why().c_str());
+            }
             continue;
         }
         StartOnMounts();
@@ -279,10 +326,10 @@
 
 TEST_F(CardEvents, ThePollFindsTheCardWhenTheMountTableIsNotWatched) {
     MediaFolder media;
-    if (!media.Ready()) GTEST_SKIP() << media.Why();
+    if (!media.Ready()) SKIP_OR_FAIL(!RequiredMounts().isEmpty(), media.Why());
     CardMount card(CardMount::Kind::Tmpfs, scratch.path(),
                    [](const fs::path& r) { WriteCard(r, kCalls); });
-    if (!card.Ready()) GTEST_SKIP() << card.Why();
+    if (!card.Ready()) SKIP_OR_FAIL(Required(CardMount::Name(CardMount::Kind::Tmpfs)), card.Why());
     StartOnMounts();
     // The spy is made before the watch is disabled, so a zero count at the end shows no Changed
     // signal arrived while the poll at kPollMs did the work.
@@ -347,7 +394,8 @@
             lk::test::WriteText(f.parent_path() / upper, bytes);
         }
     });
-    if (!card.Ready()) GTEST_SKIP() << card.Why();
+    if (!card.Ready())
+        SKIP_OR_FAIL(Required(CardMount::Name(CardMount::Kind::ExfatFuse)), card.Why());
     const fs::path root = scratch.path() / "mnt";
     ASSERT_TRUE(card.MoveTo(root));
     // The fake probe lists the exFAT mount point before Start, when nothing reads the list yet.
@@ -381,7 +429,7 @@
     // Starts a private dbus-daemon and reads its address from the first output line, then starts
     // lk_fake_udisks with the address, device, mount point, call log and, when asked, "refuse".
     // The address stays empty if either process does not start and print within 10 seconds, and
-    // the test then skips.
+    // the test then skips, or fails when kBusDaemon is required.
     FakeUDisks(const std::string& device, const fs::path& at, const fs::path& log, bool refuse) {
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         if (!daemon_.waitForStarted(10000) || !daemon_.waitForReadyRead(10000)) return;
@@ -412,7 +460,7 @@
 
 TEST_F(CardEvents, EjectUnmountsThroughUDisksOnceNothingHoldsTheCard) {
     MediaFolder media;
-    if (!media.Ready()) GTEST_SKIP() << media.Why();
+    if (!media.Ready()) SKIP_OR_FAIL(!RequiredMounts().isEmpty(), media.Why());
     struct Case {
         const char* name;
         bool udisks;     // the service runs; else only umount is there
@@ -444,7 +492,8 @@
         std::optional<FakeUDisks> service;
         if (c.udisks) {
             service.emplace("/dev/lkcard", at, log, c.refuse);
-            if (service->Address().isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started";
+            if (service->Address().isEmpty())
+                SKIP_OR_FAIL(Required(kBusDaemon), "dbus-daemon could not be started");
         }
         StartOnMounts();
         PollRarely();
